Doubles of a billion and more appear in the state dump with wrong whole digits: a static holding 1700000000123 is dumped as 1700000000000, so two different states can look identical. Such values should appear as their nearest whole number, as far as a double can hold every whole number exactly. Smaller doubles, still larger ones, and infinity or NaN should be dumped as they are today.

The double overload of `number()` reduces every finite value to nine significant digits, so that the noise of summed-up arithmetic does not show. That works for 0.1 + 0.2, which is held as 0.30000000000000004 and comes out as 0.3. However, significant digits are counted from the front of the number, not from the decimal point. From 1e9 upwards the whole part alone has ten digits or more, so the rounding replaces real units, tens or thousands with zeros. Those digits are not binary noise.

This matters mainly for the game's statics. `StaticsRegistry::Value` offers only `int`, `bool` and `double`, so a count or a timestamp too large for an `int` has to be registered as a double. With the present lines, 1700000000123.0 becomes 1700000000000.0, and 12345678901.0 becomes 12345678900.0. Anyone comparing two dumps then misses a change in the last digits. With the new lines, the two values come out as 1700000000123.0 and 12345678901.0.

Raising `significantDigits` for all doubles would be the shortest fix, but sixteen or seventeen digits would bring back the noise this overload exists to hide, and a value in between would only move the limit. Instead I handle the range in which nine digits cut into the whole part: there the value goes through `std::round` and is returned as a double. No fraction is lost that the dump has today, because nine digits leave no room for one at 1e9 or above. A value such as 12345678901.4 becomes 12345678901.0, so noise after the point stays hidden as well.

The range needs an upper end. Below 2^53 a double represents every whole number exactly, so the whole digits can be trusted. From 2^53 on, neighbouring doubles are at least two apart and the last digits are themselves a product of the representation, so nine significant digits remain the sensible choice there. I compare the magnitude, so negative values get the same treatment. The check comes after the `std::isfinite` test, so infinity and NaN still become null. Just below the lower end nothing jumps: 999999999.7 already rounds to 1000000000 with nine digits. I place `significantDigits` beside the two limits, because the lower limit follows from it, and the opening comment should mention the whole digits too.

A test should register double statics and check the dumped values: 1700000000123.0 and its negative keep all their digits, 12345678901.4 becomes 12345678901.0, and 0.1 + 0.2 still gives 0.3. One value on the upper limit is worth pinning too: 9007199254740992.0 still comes out as 9007199250000000.0. The float overload needs no change, since it uses the shortest text that reads back as the same float, not a fixed count of digits.

@@ -1,8 +1,9 @@
 /*
  * Builds one JSON document from the runtime's current state and writes it to a file. The helpers
  * each turn one part into JSON, and text() joins them; floating-point values pass through the
- * number() overloads, which keep binary representation noise out of the dump. The ordered JSON
- * type keeps keys in insertion order, so the layout follows the order of the code below.
+ * number() overloads, which keep binary representation noise out of the dump but leave the whole
+ * digits of a double alone for as long as it holds them exactly. The ordered JSON type keeps keys
+ * in insertion order, so the layout follows the order of the code below.
  */
 #include "app/StateDump.h"
 
@@ -45,10 +46,24 @@
     return numberFrom(text.data(), end);
 }
 
-// Nine significant digits, so that summed-up noise does not show.
+constexpr int significantDigits = 9;
+// From here on the whole part alone has more than `significantDigits` digits.
+constexpr double longWholePart = 1e9;
+// 2^53: from here on a double no longer holds every whole number, so its last digits are noise.
+constexpr double inexactWholePart = 9007199254740992.0;
+
+// Whether rounding to `significantDigits` could change whole digits that the double holds exactly.
+bool roundingCutsWholePart(double value) {
+    const double magnitude = std::abs(value);
+    return magnitude >= longWholePart && magnitude < inexactWholePart;
+}
+
+// Nine significant digits, so that summed-up noise does not show; a longer whole part is kept in
+// full, without a fraction.
 Json number(double value) {
     if (!std::isfinite(value)) return nullptr;
-    constexpr int significantDigits = 9;
+    // For example, nine digits would turn 1700000000123 into 1700000000000.
+    if (roundingCutsWholePart(value)) return std::round(value);
     std::array<char, 32> text{};
     // For example, 0.1 + 0.2 is held as 0.30000000000000004; nine digits in general format give
     // 0.3, without trailing zeros.
